The map accepts version 0, which stands for every name at its newest definition across all tables, but the name checks here only walk the numbered firmware versions. If the tables behind version 0 lost a name or kept an outdated number, nothing in these name checks would notice, although callers can look names up in that state. Please cover version 0: names the code looks up must exist there, its table must match what the versions' tables add up to, and a map set to it must return those values. Failure messages should say clearly when version 0 is meant.

The two tests that check names used by the code, the one that scans the sources and namesBuiltAtRunTimeAreDefined, both loop over kVersions, which holds 1075 to 1080. For each number they fetch CCmdTables::instance().table(v) and ask whether the name is there. The value 0 is not in that list, so neither test ever requests the table behind it.

That table is part of the interface. CCmdTables::table documents 0 as giving every name at its newest definition, and CCmdMap::setVersion documents 0 as selecting the newest definition of every name across all tables. A look-up in that state fails with invalid_cmd just as it would for a numbered version, so a hole there matters as much as one in 1078.

The cause is simply that kVersions serves two purposes. It is the list of real firmware layouts, and it is also the list of tables in which names must exist. Version 0 belongs to the second group but not to the first, because it merges names that may come from different layouts.

For that reason I do not append 0 to kVersions itself. The checks on word layout probably rely on a table describing one real device, and a merged table can hold a retired name beside a newer one that took over its word. Such a clash would say nothing about any firmware. I keep kVersions as it is and introduce kLookupVersions, which is kVersions followed by kNewest, for the two name tests.

mustDefine needs care once it can receive 0. Its return expression compares the version with from and until. For an entry with from 1077 and until 1080, version 0 gives false, so the name would be excused from a table that must contain it. For an entry with both bounds 0, the comparison 0 >= 0 and 0 <= 0 gives true, so a name that no version defines would be demanded. Both answers are the wrong way round.

The correct rule for the merged table is that a listed name is required as soon as any version defines it, which means until is not 0. With that branch placed before the range comparison, the 1077 to 1080 entry becomes required at version 0 and the entry with both bounds 0 is not. For the numbered versions the branch is not taken, so their range comparison decides as it does now. An unlisted name has a null entry, skips the branch and is still always required.

Existence alone is a weak check, because a merged table could contain every name and still serve an outdated number. The stronger statement is the documented one: take the tables in ascending order, let each later definition replace the earlier one, and the result must equal table(0). I compute that expectation in the test from tables.versions(), sorted, instead of from kVersions, since the documentation says all tables and older ones may exist.

Stat_0_LevelIn0 shows why the order matters. It is word 3 in 1076 and word 4 from 1077 on. A merge that let the oldest definition win would still contain the name, so an existence check would pass while the number was wrong. The comparison expects the later number and reports the name. I also assert that the expected value differs from the one in 1076, so that the test cannot quietly turn into one where every version agrees and the order is never exercised.

The comparison has to run in both directions. A name in the expectation but absent from table(0) is missing, a name with a different value is outdated, and a name in table(0) that no version defines should not be there. The three hashes in Table have different value types, so a small function template handles integers, floating constants and texts alike. Exact comparison of the doubles is right here, because both sides come from the same parsed value and no arithmetic happens in between.

The merge works separately for each kind. If a name were an integer in one version and a text in a later one, the expectation would hold it under both kinds. I consider that unlikely, because the prefixes suggest the kind, and I do not add a special rule for it. If it ever happened, a disagreement would show up as a named difference, and that would be worth a look anyway.

Comparing the tables does not prove that the map uses them. A second test therefore sets a CCmdMap to version 0 and looks up each name of the merged table through the public functions: contains and getCmdNr for integers, containsFlt and getFltConst for floating constants, containsString and getStringConst for texts. The contains check comes first, so an absent name fails with its own name and does not end in an uncaught invalid_cmd. The number is compared as quint16, because getCmdNr returns that type and the header says a few constants are negative.

Messages need attention as well. Both name tests print the version number after the word firmware, so a failure at version 0 would read as firmware 0, which suggests a device that does not exist. A short label function keeps the text for real versions, for example firmware 1078, and yields newest definitions for 0. The differences found by the table comparison are collected and sorted before they are printed, because the iteration order of QHash is not stable and a reader comparing two failures should see the same order.

Some alternatives are less attractive. Writing out a list of expected numbers for version 0 would have to be revised with every new table, whereas the computed expectation follows the tables by itself. Comparing table(0) with the table of 1080 alone would be shorter, but it would miss names that only an earlier version defines, and those are exactly what the merge adds. Crafted tables passed to fromTexts could test the merge in isolation, but the question here is whether the embedded tables are served correctly.

No existing check is loosened: the two name tests visit the same versions as before plus one more. Sorting needs the algorithm header, which I include explicitly. What the tests pin down afterwards is that version 0 contains the names the code needs, that its content is precisely the newest definitions, and that the map hands those values out unchanged.

@@ -1,6 +1,7 @@
 // Checks that the command tables define every name the code looks up, for every firmware
 // version that must define it, and that the tables hang together (no shared words, DSP
 // twins, pools inside the blocks, texts for every selection entry, the fixed numbers).
+// Version 0, every name at its newest definition, is checked against the tables it merges.
 
 #include "CCmdMap.h"
 #include "CCmdTables.h"
@@ -9,11 +10,18 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Firmware versions the table tests walk through; each check runs once per version on the table
 // CCmdTables::instance() gives for it.
 const QList<quint16> kVersions = {1075, 1076, 1077, 1078, 1079, 1080};
+
+// Version 0 asks for every name at its newest definition across all tables. It is no firmware
+// layout of its own, so only the checks for looked-up names walk through it as well.
+constexpr quint16 kNewest = 0;
+const QList<quint16> kLookupVersions = QList<quint16>(kVersions) << kNewest;
 
 // Names that only some versions define. Every other name the code uses must exist in
 // all versions 1075-1080. until = 0: no table defines it (a branch for older firmware).
@@ -50,9 +58,43 @@
     return nullptr;
 }
 
+// How failure messages call the table of a version.
+QString tableLabel(quint16 version)
+{
+    return version == kNewest ? QStringLiteral("newest definitions") : QStringLiteral("firmware %1").arg(version);
+}
+
+// Takes over every definition of one kind from a newer table, replacing the older ones.
+template <typename T>
+void addNewer(QHash<QString, T>& newest, const QHash<QString, T>& newer)
+{
+    for (auto it = newer.constBegin(); it != newer.constEnd(); ++it)
+        newest.insert(it.key(), it.value());
+}
+
+// Lists every difference between the names of one kind in the table of version 0 and the
+// definitions expected there. Values come from the same parsed rows, so they compare exactly.
+template <typename T>
+void compareNewest(const QHash<QString, T>& actual, const QHash<QString, T>& expected, QStringList& problems)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            problems << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            problems << it.key() + " is not at its newest definition";
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            problems << it.key() + " is defined by no version";
+}
+
 bool mustDefine(const QString& name, quint16 version)
 {
     const VersionedName* v = versioned(name);
+    // The newest definitions include a listed name as soon as one version defines it, which
+    // leaves out just the entries with until = 0.
+    if (v && version == kNewest)
+        return v->until != 0;
     // Unlisted names are always required; a listed one only when the version lies in its range,
     // which for until = 0 no version in kVersions does.
     return !v || (version >= v->from && version <= v->until);
@@ -205,7 +247,7 @@
         QStringList missing;
         // Each used name is judged in one of three ways: as a template with %n placeholders, as a
         // prefix ending in '_', or as a plain name.
-        for (quint16 v : kVersions) {
+        for (quint16 v : kLookupVersions) {
             const CCmdMap::Table t = CCmdTables::instance().table(v);
             const QStringList names = allNames(t);
             for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
@@ -235,7 +277,7 @@
                 // Failures are gathered over all versions and reported together, each with its
                 // version and the file that uses the name.
                 if (!found)
-                    missing << QStringLiteral("%1 (firmware %2, used in %3)").arg(name, QString::number(v), it.value());
+                    missing << QStringLiteral("%1 (%2, used in %3)").arg(name, tableLabel(v), it.value());
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
@@ -253,16 +295,65 @@
             }
     }
 
+    void newestTableMergesEveryVersion()
+    {
+        const CCmdTables& tables = CCmdTables::instance();
+        QList<quint16> versions = tables.versions();
+        for (quint16 v : kVersions)
+            QVERIFY2(versions.contains(v), qPrintable(tableLabel(v)));
+
+        // Oldest first, so that the last definition of a name is the one that stays.
+        std::sort(versions.begin(), versions.end());
+        CCmdMap::Table expected;
+        for (quint16 v : versions) {
+            const CCmdMap::Table t = tables.table(v);
+            addNewer(expected.ints, t.ints);
+            addNewer(expected.floats, t.floats);
+            addNewer(expected.strings, t.strings);
+        }
+        // Word 3 in 1076 and word 4 from 1077: the order of the versions does matter.
+        QVERIFY(expected.ints.value("Stat_0_LevelIn0") != tables.table(1076).ints.value("Stat_0_LevelIn0"));
+
+        const CCmdMap::Table newest = tables.table(kNewest);
+        QStringList problems;
+        compareNewest(newest.ints, expected.ints, problems);
+        compareNewest(newest.floats, expected.floats, problems);
+        compareNewest(newest.strings, expected.strings, problems);
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    void mapAtVersionZeroServesTheNewestDefinitions()
+    {
+        const CCmdMap::Table t = CCmdTables::instance().table(kNewest);
+        QVERIFY(!t.ints.isEmpty() && !t.floats.isEmpty() && !t.strings.isEmpty());
+        CCmdMap map;
+        map.setVersion(kNewest);
+        // Asking contains first makes an absent name fail by name instead of by exception.
+        for (auto it = t.ints.constBegin(); it != t.ints.constEnd(); ++it) {
+            QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(map.getCmdNr(it.key()) == quint16(it.value()), qPrintable(it.key()));
+        }
+        for (auto it = t.floats.constBegin(); it != t.floats.constEnd(); ++it) {
+            QVERIFY2(map.containsFlt(it.key()), qPrintable(it.key()));
+            QVERIFY2(map.getFltConst(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (auto it = t.strings.constBegin(); it != t.strings.constEnd(); ++it) {
+            QVERIFY2(map.containsString(it.key()), qPrintable(it.key()));
+            QVERIFY2(map.getStringConst(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
     void namesBuiltAtRunTimeAreDefined()
     {
         QStringList missing;
-        for (quint16 v : kVersions) {
+        for (quint16 v : kLookupVersions) {
             const CCmdMap::Table t = CCmdTables::instance().table(v);
             // runtimeNames is rebuilt for each version, and every name it lists must exist as some
             // kind.
             for (const QString& n : runtimeNames())
                 if (!defines(t, n))
-                    missing << QStringLiteral("%1 (firmware %2)").arg(n).arg(v);
+                    missing << QStringLiteral("%1 (%2)").arg(n, tableLabel(v));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
